When the PNG chunk filter itself rejects a file, for a chunk length over the format's limit or for image data chunks parted by a dropped one, the message gives only libspng's general reason. Someone holding a damaged file cannot tell where to look. Both messages should also say which chunk is at fault and where it starts, and stay readable text when the chunk type is garbage.

Damaged builds its text from a fixed prefix and spng_strerror(reason), and that reason is the only thing it receives. NextChunk calls it in two cases: when length exceeds kMostChunkBytes, and when an IDAT arrives while droppedInImageData_ is set. In both cases the eight header bytes have just been read, so the chunk type and its place are known, yet neither reaches the message. A PNG may hold many IDAT chunks, so the bare reason does not help anyone find the bad one.

I want to keep libspng's wording, because the comment in Damaged says it is chosen to match the errors for chunks that libspng reads itself. The detail therefore goes after that wording, in parentheses, and the message still begins exactly as it does today. It also ends without a full stop, since the error box adds its own. Replacing the wording with sentences of my own would make the filter's errors read differently from libspng's for the same faults.

For the position I use source_.Consumed(), which counts the bytes taken front to back. Once the header is read in full, subtracting header_.size() gives the offset where the chunk's length field begins. Nothing else is read between that point and either throw, so one value serves both. The offset counts from the start of the source, which is also the start of the PNG as long as nothing was consumed before the filter began; that is probably the usual case, but I have to check it. A counter kept inside the filter would need a new member in the class, for a number that the source already tracks.

The type needs care. An excessive length often means that the walk has lost step with the chunks, so the four type bytes may be anything, while an Exception message must be UTF-8 text shown to the user. I print the type as it stands only if all four bytes are ASCII letters, and otherwise as hexadecimal. The letter test is written out rather than taken from std::isalpha, whose answer depends on the locale. The type pointer also has to be set before the length check, because that check now needs it.

Take a file whose IHDR chunk is followed at offset 33 by a header with length 0xFFFFFFFF and type IDAT. Today the message stops after libspng's text for SPNG_ECHUNK_STDLEN; afterwards it continues with " (chunk IDAT at offset 33)". If the type bytes are 00 1F 8B 08 instead, the ending is " (chunk 0x001F8B08 at offset 33)". A test should pin both endings, plus one for SPNG_ECHUNK_POS, where the offset must be that of the later IDAT and not of the dropped chunk. The exception type and the conditions for throwing stay the same, so only a check that compares the whole message text could notice the difference, and I should look for one.

@@ -27,10 +27,33 @@
     return (type[0] & 0x20) == 0;
 }
 
-[[noreturn]] void Damaged(int reason)
+bool AsciiLetter(std::uint8_t c)
 {
-    // libspng's own wording, as for the chunks it reads itself.
-    throw EDamaged(std::string("damaged PNG file: ") + spng_strerror(reason));
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A chunk's type as a message can show it: its four letters, or its bytes in
+// hexadecimal when they are not all letters (messages are UTF-8 text).
+std::string TypeText(const std::uint8_t* type)
+{
+    if (std::all_of(type, type + 4, AsciiLetter))
+        return std::string(type, type + 4);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int i = 0; i < 4; ++i) {
+        text += kDigits[type[i] >> 4];
+        text += kDigits[type[i] & 0x0F];
+    }
+    return text;
+}
+
+// offset: where the chunk at fault begins in the source.
+[[noreturn]] void Damaged(int reason, const std::uint8_t* type, std::uint64_t offset)
+{
+    // libspng's own wording, as for the chunks it reads itself, then the chunk.
+    throw EDamaged(std::string("damaged PNG file: ") + spng_strerror(reason) +
+                   " (chunk " + TypeText(type) + " at offset " + std::to_string(offset) + ")");
 }
 
 }  // namespace
@@ -63,16 +86,17 @@
         if (source_.Read(header_) < header_.size())
             return false;
         const std::uint32_t length = BigEndian32(header_.data());
+        const std::uint8_t* type = header_.data() + 4;
+        const std::uint64_t offset = source_.Consumed() - header_.size();
         if (length > kMostChunkBytes)
-            Damaged(SPNG_ECHUNK_STDLEN);
-        const std::uint8_t* type = header_.data() + 4;
+            Damaged(SPNG_ECHUNK_STDLEN, type, offset);
         // A longer tRNS is not one the format allows; it is dropped as the others.
         const bool transparency = keepTransparency_ && std::memcmp(type, "tRNS", 4) == 0 && length <= 256;
         if (firstChunk_ || Critical(type) || transparency) {
             const bool imageData = std::memcmp(type, "IDAT", 4) == 0;
             // libspng would see the gap a dropped chunk leaves in the image data.
             if (imageData && droppedInImageData_)
-                Damaged(SPNG_ECHUNK_POS);
+                Damaged(SPNG_ECHUNK_POS, type, offset);
             firstChunk_ = false;
             inImageData_ = imageData;
             droppedInImageData_ = false;
